The Data folder tests check pictures by byte count only, and sounds by being longer than 44 bytes. A picture with its sides swapped, a wrong frame size in the catalogue, or a sound whose header names the wrong rate would keep the same length and pass. The game decodes these files by their layout, so that is what should be pinned. Please have the tests state the width, height, frame size and used frames of every picture, check the catalogue and the drawings against them, and check that every sound is 16-bit mono PCM at 22,050 Hz with lengths that match its file.

The table `kPictureFiles` pairs each name with one number, `bytes`, written as a product such as `48 * 384 * 3`. The author clearly has a width and a height in mind, but the compiler multiplies them away. By the time `EveryPictureHasItsExactSize` runs, it compares a file length with a single `long`, and nothing in the test knows which factor was the width.

That matters because these picture files have no header. They are packed RGB rows, so whoever reads them must already know the width. A length is symmetric in width and height: a full-screen picture is 800 * 640 * 3 = 1,536,000 bytes, and so is a picture drawn 640 wide and 800 high. The second one would show as diagonal garbage in the game, yet its length is exactly right.

Frame geometry is a related gap. The catalogue gives every picture a frame width, a frame height and a number of used frames, and the contact sheet relies on them. The table here holds none of these values. The catalogue header does assert at compile time that the used frames fit inside the picture, but that is only an upper bound. A player frame height of 48 instead of 64 gives 6 * 48 = 288 rows, which still fits inside 384.

Sounds are checked even more loosely. `EverySoundIsPresent` only asks for more than 44 bytes, meaning a header and at least something after it. The header is what tells a player the sample rate, the channel count and the sample width. If it says 44,100 Hz where 22,050 is meant, the file length does not move, the check passes, and the effect plays at double speed and an octave too high.

The comparisons between two runs do not help with this. As its name says, `TwoRunsWriteIdenticalBytes` sets the generator's output against the generator's output, so a consistent mistake is identical on both sides. Catching it needs expectations written down independently in the test, which is the role the table already plays for sizes. The natural step is therefore to let the table say more.

I replace `bytes` with `width`, `height`, `frameWidth`, `frameHeight` and `usedFrames`, and derive the length in a small `Bytes()` member. The struct remains an aggregate, so the brace initialisers still work, and the size test changes only from `e.bytes` to `e.Bytes()`. The result for each row is the same number as before: the fire strip, at 40 by 360, still expects 43,200 bytes. Keeping a separate `bytes` column beside the dimensions would only create a second place to make a typing mistake.

I could fill the expectations from the shared list in `DataFiles` instead of typing them. I decide against it, because the catalogue itself takes its sizes from that list, and the check would then compare the list with itself. Literal numbers mean that a deliberate resize has to be confirmed in this file as well. That is a small cost, and it is already the habit here.

A new test walks the table and `artgen::kPictures` side by side. It first asserts that the two counts agree, so that indexing is safe, and it compares the names so that a reordering is reported as such. Then it compares the five shape values and calls `draw()` to check the canvas's own `Width()` and `Height()`. That last step is what exposes swapped sides: for a backdrop drawn at 640 by 800, the size check still sees 1,536,000 and passes, while the new check sees a width of 640 where 800 is expected and fails.

Two rows need care. The coin file is 24 by 24, but its frame is 20 by 19, so the frame cannot be derived from the file. The tile strip is 640 rows high with frames of 64, which makes ten, but the catalogue marks only seven as used and the rest as spare. The column is therefore named `usedFrames` and holds 7 for that row, and I do not require the used frames to fill the height.

For the sounds I add a test that reads each file from the generated folder and checks the canonical 44-byte header. It covers the `RIFF`, `WAVEfmt ` and `data` tags, format 1, one channel, 22,050 samples per second, 44,100 bytes per second, two bytes per sample frame and 16 bits. The two length fields are compared with the real file length. A sound of 2,205 samples makes a file of 4,454 bytes, so the field at offset 4 must read 4,446 and the one at offset 40 must read 4,410. If that file lost its last 100 bytes, the present check would accept it, whereas both length comparisons would now fail.

The header numbers are little-endian, so I assemble them byte by byte in a helper, with no cast of the string's memory to an integer. That avoids alignment trouble and any dependence on the host's byte order. Each byte goes through `uint8_t` first, because a plain `char` above 127 may be negative and would corrupt the upper bits. The test asserts the length before reading, so a missing file, which `ReadFileBytes` returns as empty, stops there with its name and is never indexed.

I leave the duration of the sounds alone, because the catalogue calls its seconds nominal and I have no stated tolerance to hold it to. The presence test and the list test stay as they are. The cost is that every picture is drawn once more per run, which should be acceptable for a suite that already generates the whole folder repeatedly. The opening comment speaks of exact size and identical bytes but not of layout, so it has to mention layout too.

@@ -1,11 +1,14 @@
 // The generated Data folder as a whole: every file the game reads, at its
-// exact size, the same bytes on every run, and the same as the build's copy.
+// exact size and in the layout it is decoded by, the same bytes on every run,
+// and the same as the build's copy.
 #include "tests/common/TempDir.h"
 #include "tests/tools/GeneratedData.h"
 #include "tools/artgen/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -15,21 +18,27 @@
 
 struct Expected {
     const char* name;
-    long bytes;
+    int width, height;            // pixels of the file
+    int frameWidth, frameHeight;  // pixels of one frame
+    int usedFrames;               // frames the game shows
+
+    // Packed R, G, B, no header and no padding.
+    long Bytes() const { return long(width) * height * 3; }
 };
 
-// The files the game opens and the sizes it decodes them at.
+// The files the game opens and the shapes it decodes them at. Written out here
+// rather than taken from the shared list, so that a resize must be confirmed.
 const std::vector<Expected> kPictureFiles = {
-    {"sfondopre1.bin", 800 * 640 * 3}, {"sfondopre2.bin", 800 * 640 * 3},
-    {"sfondopre3.bin", 800 * 640 * 3}, {"sfondo.bin", 800 * 640 * 3},
-    {"sfondo2.bin", 800 * 640 * 3},    {"sfondo3.bin", 800 * 640 * 3},
-    {"sfondo4.bin", 800 * 640 * 3},    {"sfondo5.bin", 800 * 640 * 3},
-    {"blank.bin", 800 * 640 * 3},      {"logo.bin", 800 * 640 * 3},
-    {"replay.bin", 800 * 640 * 3},     {"livello.bin", 800 * 640 * 3},
-    {"gameover.bin", 800 * 640 * 3},   {"player.bin", 48 * 384 * 3},
-    {"tiles.bin", 64 * 640 * 3},       {"money.bin", 24 * 24 * 3},
-    {"ape.bin", 40 * 120 * 3},         {"fire.bin", 40 * 360 * 3},
-    {"ufo.bin", 40 * 160 * 3},
+    {"sfondopre1.bin", 800, 640, 800, 640, 1}, {"sfondopre2.bin", 800, 640, 800, 640, 1},
+    {"sfondopre3.bin", 800, 640, 800, 640, 1}, {"sfondo.bin", 800, 640, 800, 640, 1},
+    {"sfondo2.bin", 800, 640, 800, 640, 1},    {"sfondo3.bin", 800, 640, 800, 640, 1},
+    {"sfondo4.bin", 800, 640, 800, 640, 1},    {"sfondo5.bin", 800, 640, 800, 640, 1},
+    {"blank.bin", 800, 640, 800, 640, 1},      {"logo.bin", 800, 640, 800, 640, 1},
+    {"replay.bin", 800, 640, 800, 640, 1},     {"livello.bin", 800, 640, 800, 640, 1},
+    {"gameover.bin", 800, 640, 800, 640, 1},   {"player.bin", 48, 384, 48, 64, 6},
+    {"tiles.bin", 64, 640, 64, 64, 7},         {"money.bin", 24, 24, 20, 19, 1},
+    {"ape.bin", 40, 120, 40, 30, 4},           {"fire.bin", 40, 360, 40, 30, 12},
+    {"ufo.bin", 40, 160, 40, 40, 4},
 };
 const std::vector<std::string> kSoundFiles = {"beep.wav", "ding.wav", "urlo.wav"};
 
@@ -45,11 +54,18 @@
     return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
 }
 
+// The unsigned little-endian number in the `count` bytes from offset `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
 }  // namespace
 
 TEST(DataFolder, EveryPictureHasItsExactSize) {
     for (const Expected& e : kPictureFiles)
-        EXPECT_EQ(FileSize(GeneratedDataFolder() + "/" + e.name), e.bytes) << e.name;
+        EXPECT_EQ(FileSize(GeneratedDataFolder() + "/" + e.name), e.Bytes()) << e.name;
 }
 
 TEST(DataFolder, EverySoundIsPresent) {
@@ -57,11 +73,51 @@
         EXPECT_GT(FileSize(GeneratedDataFolder() + "/" + name), 44) << name;
 }
 
+// The header is all a player knows of the sound: format, rate and lengths.
+TEST(DataFolder, EverySoundHeaderDescribesItsFile) {
+    for (const std::string& name : kSoundFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFileBytes(GeneratedDataFolder() + "/" + name);
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);     // bytes of the format block
+        EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // mono
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);  // samples per second
+        EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u);  // bytes per second
+        EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);      // bytes per sample frame
+        EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits per sample
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+    }
+}
+
 TEST(DataFolder, CatalogueListsExactlyTheGameFiles) {
     std::vector<std::string> listed;
     for (const artgen::PictureFile& p : artgen::kPictures) listed.push_back(p.name);
     for (const artgen::SoundFile& s : artgen::kSounds) listed.push_back(s.name);
     EXPECT_EQ(listed, AllNames());
+}
+
+// A byte count cannot tell 800 x 640 from 640 x 800; the shapes can.
+TEST(DataFolder, CatalogueAndDrawingsHaveTheExpectedShapes) {
+    ASSERT_EQ(size_t(artgen::kPictureCount), kPictureFiles.size());
+    for (size_t i = 0; i < kPictureFiles.size(); ++i) {
+        const Expected& e = kPictureFiles[i];
+        const artgen::PictureFile& p = artgen::kPictures[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(p.name, e.name);
+        EXPECT_EQ(p.width, e.width);
+        EXPECT_EQ(p.height, e.height);
+        EXPECT_EQ(p.frameWidth, e.frameWidth);
+        EXPECT_EQ(p.frameHeight, e.frameHeight);
+        EXPECT_EQ(p.usedFrames, e.usedFrames);
+        const artgen::Canvas drawn = p.draw();
+        EXPECT_EQ(drawn.Width(), e.width);
+        EXPECT_EQ(drawn.Height(), e.height);
+    }
 }
 
 TEST(DataFolder, TwoRunsWriteIdenticalBytes) {
